A pad can take over the train while another pad is still moving it. It waits only for the ordinary slide to end, so when a nav-mesh jump or a reflector walk brings the head onto another pad's tile, or just across it, the second move starts under the first.

A reflector can also notice the end of its walk late. It then frees the swipes and raises the stop event during the next pad's move.

Pads should act one after another: a pad fires only once the earlier move is over, and a reflector finishes before the next pad starts.

A pad in `Update` has to decide when the head is free to be taken over. The present test refuses while a routine named `MoveOnMap` runs on the train, or while the head is further than `kArrived`, 0.01, from the centre of its tile. That covers the head arriving by a slide. It does not cover the two routines that pads start themselves, `MoveOnMapByNavMesh` and `HitReflector`, although both also run on the train and also move the head.

Take a reflector whose walk leads the head back over a tile with a nav-mesh pad. When the head comes within 0.01 of that tile, `MoveOnMap` is not running, so the present test passes, `isSpent_` becomes true and the pad fires. `MoveOnMapByNavMesh` then runs beside `HitReflector`, and two routines move one head. With the two pad routines in the test, the pad returns early for as long as the walk runs. If the head walks on, the pad does nothing; if the walk ends on that tile, the pad fires afterwards.

Waiting at the start is only half of it, because `Reflect` has work to do after the walk: it sets `temporaryStopSwipes` to false and invokes `stoppedEvent`. At present it asks once per frame, by name, whether `HitReflector` is running. If its turn in the Routines phase of frame N comes before the walk's last step, it still sees the walk running and parks until frame N+1. The `Update` calls of frame N+1 come before that, so a pad on the final tile can fire in between.

What follows depends on the second pad. If it starts a nav-mesh jump, the first pad's `Reflect` resumes in frame N+1, finds no walk, and frees the swipes in the middle of the jump, with a stop event for a train that is moving. If it is a reflector too, the name `HitReflector` is running again, so the first `Reflect` takes the new walk for its own. It then waits for that walk as well, and both routines raise `stoppedEvent` at its end.

I fix this by awaiting the handle that `StartRoutine` returns. The routine system documents that such a wait resumes in the same pass when the awaited routine ends during that pass. In the example, the swipes are freed and the event is raised in frame N, and the next pad fires in frame N+1 with `temporaryStopSwipes` set to true and left alone. A handle also identifies one started routine, so a later walk with the same name cannot be mistaken for it. A walk that ends inside its first step still works: the handle is no longer running, so the await goes straight on, just as the loop would have been skipped.

I considered keeping the loop and checking afterwards whether another pad has taken over. That would avoid freeing the swipes too early, but the first pad's stop event would then be lost or late, and the name would still be ambiguous between two walks. Letting a pad interrupt a running jump or walk is not attractive either, since stopping those routines halfway probably leaves the soldiers between their places.

The check for the train after the wait has to stay, because the train may be destroyed during the walk. The documentation says that the wait ends after the routine has ended; I read that as including a routine that was stopped, and this should be confirmed with a test. The one timing difference a listener of `stoppedEvent` may notice is that a reflector's stop event can come one frame earlier than before.

Tests should place a nav-mesh pad in the middle of a reflector's walk and check that it does not fire while the head crosses it. They should also place one on the walk's last tile and check that the stop event comes before the jump starts and that swipes stay blocked once it has begun. A third case with two reflectors in sequence should count one stop event per walk.

@@ -12,11 +12,19 @@
 // A tile is a cell of the grid; anything nearer than half a cell is this pad's tile.
 constexpr float kSameTile = 0.5f;
 constexpr float kArrived = 0.01f;
+// The train's routines that move its head, by the names they are started with: the slide of a
+// swipe, and the two a pad starts.
+constexpr const char* kSlide = "MoveOnMap";
 constexpr const char* kNavMove = "MoveOnMapByNavMesh";
 constexpr const char* kReflector = "HitReflector";
 
 float FlatDistance(Vec3 a, Vec3 b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Whether a routine is still moving the head: a slide, or the jump or walk some pad started.
+bool IsHeadDriven(const PlayerControllerTrain& train) {
+    return IsRunning(train, kSlide) || IsRunning(train, kNavMove) || IsRunning(train, kReflector);
 }
 
 }  // namespace
@@ -43,8 +51,10 @@
         train->temporaryStopSwipes = true;
         return;
     }
-    // The slide's own ending (its stop event, swipes freed) must be over before the pad takes over.
-    if (IsRunning(*train, "MoveOnMap") ||
+    // Whatever brought the head here must be over before the pad takes over: a slide with its own
+    // ending (its stop event, swipes freed), or the jump or walk of another pad. Such a move may
+    // also be only crossing this tile; then the head leaves again and the pad does not fire.
+    if (IsHeadDriven(*train) ||
         FlatDistance(train->transform()->position(), tile->position()) > kArrived)
         return;
     isSpent_ = true;
@@ -63,8 +73,12 @@
 }
 
 Routine TrainMoveTrigger::Reflect(Ref<PlayerControllerTrain> train) {
-    StartRoutine(*train, train->HitReflector(), kReflector);
-    while (train && IsRunning(*train, kReflector)) co_await NextFrame();
+    // Awaited by its handle, so that this goes on in the very pass in which the walk ends, before
+    // any pad's next Update. Asking by name every frame could notice the end a frame late: the
+    // swipes would be freed under the next pad's move, or the next walk be taken for this one.
+    const RoutineHandle walk = StartRoutine(*train, train->HitReflector(), kReflector);
+    co_await walk;
+    // The train may have gone during the walk.
     if (!train) co_return;
     train->temporaryStopSwipes = false;
     train->stoppedEvent.Invoke();
